The benchmark times reloading the opening partner grid, but never times the opening stock grid. That grid holds a row for every item, so in the generated place it is by far the longer of the two, and a slowdown in opening or refreshing it would go unnoticed. Measure it under the same conditions as the partner grid: in fresh processes, on the screen at the same fixed size. Report how long it takes to open, how long a reload takes, and how that compares with reading the same rows without a screen. These figures are for the record, with no bar. The partner figures keep their names, their bar and their method.

The only opening grid this program opens and reloads is the partner grid. `timePartnerGridTurn` runs in a fresh process, opens the screen, sizes it and shows it. It then alternates reloads with reads of the reference, and the parent prints the ratios. The opening stock grid is built from the same class, `TfrmCarryOverGrid`, with `StockCarryOverConfig()`, and nothing here opens it.

That gap matters because of the row counts. The generated place has 2000 partners and 20000 items by default, and the missing opening stock rows are added for every item. Any cost per row in the model, in reading the texts or in fitting the columns therefore shows about ten times larger on the stock grid. A cost that grows faster than the row count could look harmless on the partner grid and still be slow on the stock grid.

I want the stock grid measured under the conditions the partner grid already has, because those conditions answer real problems. A process runs fast or slow as a whole, so each turn is a fresh process that carries both sides. A busy neighbour can fall on either side, so the two sides alternate inside the turn. Timing the stock grid once in the parent would be shorter to write, but its figure could not be compared with the partner one.

The first question is what to set the reloads against. The partner turn uses a SQL text of its own, read with raw sqlite calls. For stock I would have to write a second copy of the item query, with the unit price and the item name columns, and keep it in step with the rule. I prefer `CarryOverRules::StockRows`, which fills a `TCarryOverRows` with exactly the columns of this grid. The screen probably reads through the same function, so the ratio shows what the model and the column fitting add to the read.

That choice also decides the bar. Both sides are our own code, so a slower `StockRows` slows both and the ratio hides it. A bar on such a ratio would promise more than it checks, and I have no measured basis for a limit either. The ratio goes out through `PrintNotBar`, and the absolute times of the reload and of the read are printed beside it, so a slower query still shows in the milliseconds.

The opening deserves a figure of its own. `Open()` adds the missing rows and then reads them, and the user waits for that plus the first layout. In the stock turn I time the whole step from `Open()` to the window being visible, once per process, and print the median over the turns. If the opening also had to insert thousands of rows, the first turn would differ from the others, so the parent calls `AddMissingStockRows` before it starts any process. On a normal run that call should find nothing left to add. With `BENCH_GRID_ONLY` set, it does the work that the skipped stock section would otherwise have done.

Two pieces of the partner turn are needed again without change, and I make them shared. One is opening, resizing, showing and checking visibility, which becomes `openOnScreen`. It takes the grid's name for the message, so the partner failure still reads "the partner grid is not on the screen". The width of 900 and the height of 600 now serve both grids, so their constants lose the word Partner.

The other piece is the alternation. The condition `(run % 2 == 0) == (run / 2 % 2 == 0)` is easy to get wrong in a second copy, so it moves into `byTurns`, which receives the two sides as callables. The partner side passes a reload that adds to `reloads`, and a read that adds to `reads` and then steps the bare query into `steppings`. That is the same work in the same order as the present loop does.

Checking the order by hand: for turn 0, `readFirst` is false, and runs 0, 1, 2, 3 give true, false, false, true for `firstSide`, which means reload, read, read, reload. For turn 1, `readFirst` is true and the same runs give read, reload, reload, read. With `kPartnerGridRunsATurn` at 30 there are 60 runs, and every pair of runs holds one of each side, so both sums cover 30 calls. The present loop and `byTurns` agree on all of this.

The stock grid gets a smaller count, `kStockGridRunsATurn` at 6. That makes 12 runs, and on turn 0 the reloads fall on runs 0, 3, 4, 7, 8 and 11. Each reload covers many more rows than a partner reload, so fewer of them should already make a sum long enough to be steady. An even count also places both sides evenly within the turn. Thirty would probably work too, but it would make the program longer for little gain.

Before the timed runs, the stock turn reads once into `rows` without counting it. The grid has already read during its opening, so its buffers have grown by then. Without that first read, the reference would pay for growing its own memory in its first timed call, and the ratio would flatter the grid. The layout folder is again a temporary one, declared before the screen so that it outlives it, and a developer's stored column widths do not affect the result.

As an example, take a run on the default place. Today the output ends with `opening_partner_grid_vs_bare_stepping_only` and says nothing about the stock grid. Afterwards a line giving the rows of the grid and of the read follows, then `opening_stock_grid_open`, `opening_stock_read_into_rows`, `opening_stock_grid` and the two ratios. If a stock process printed reload and read sums of 120 and 100 milliseconds, the per-run values would be 20 and about 16.667, and that turn's ratio would be 1.20.

Failure follows the present convention. A process that fails, or that prints anything other than five figures, makes the parent return 1. The stock section runs last, so the partner figures are already printed by then. In `main`, the dispatch on `BENCH_STOCK_GRID_TURN` has to come before the place is copied, as the partner one does, or each process would make a copy of its own and start the whole benchmark again.

There is no unit test to write for timings, but a run should confirm a few things. The two row counts in the stock line should match, which also shows that `StockRows` empties the rows it is given, as I expect it does. The partner lines should keep their names and order. It still has to be checked that whatever collects these lines accepts names it has not met before; the new ones use the same print helpers and formats, so I expect no trouble there.

@@ -11,7 +11,11 @@
 //   process runs fast or slow as a whole: each turn is a fresh process (this program run again
 //   with BENCH_PARTNER_GRID_TURN set) that sums kPartnerGridRunsATurn reloads and as many reads,
 //   the two taking turns run by run, and sets the sums against each other; the bar holds the
-//   median of the turns' ratios, best against best beside it.
+//   median of the turns' ratios, best against best beside it;
+// - the opening stock grid, a row for every item, in fresh processes too (this program run again
+//   with BENCH_STOCK_GRID_TURN set): the time until it is open on the screen, and its reloads
+//   against as many reads by CarryOverRules::StockRows into rows of the grid's own kind, which
+//   shows what the screen adds to the read. Both sides are ours: for the record, held to no bar.
 
 #include "BenchPlace.h"
 #include "BenchTiming.h"
@@ -39,11 +43,39 @@
 // Reloads of the partner grid, and reads of its reference, that a turn sums: a few tens of
 // milliseconds of each side.
 constexpr int kPartnerGridRunsATurn = 30;
-// The size every turn shows the partner grid's window at: what fitting the columns does depends on
-// the room the grid has.
-constexpr int kPartnerGridWidth = 900, kPartnerGridHeight = 600;
-
-// One turn, in a fresh process on the parent's copy of the place (its pages in the system's
+// The same for the stock grid, whose every reload reads many more rows.
+constexpr int kStockGridRunsATurn = 6;
+// The size every turn shows a grid's window at: what fitting the columns does depends on the room
+// the grid has.
+constexpr int kGridWidth = 900, kGridHeight = 600;
+
+// Opens the grid as the user opens it and shows it at the fixed size; false, with a word on the
+// standard error, when it did not come on the screen.
+bool openOnScreen(TfrmCarryOverGrid& screen, const char* name)
+{
+    screen.Open();
+    screen.resize(kGridWidth, kGridHeight);
+    screen.show();
+    QCoreApplication::processEvents();
+    if (!screen.isVisible())
+        std::fprintf(stderr, "the %s grid is not on the screen\n", name);
+    return screen.isVisible();
+}
+
+// Calls each side `runs` times by turns: reload, read, read, reload, ..., or the read first.
+template <class Reload, class Read>
+void byTurns(int runs, bool readFirst, Reload&& reload, Read&& read)
+{
+    for (int run = 0; run < 2 * runs; ++run) {
+        const bool firstSide = (run % 2 == 0) == (run / 2 % 2 == 0);
+        if (firstSide != readFirst)
+            reload();
+        else
+            read();
+    }
+}
+
+// One turn of the partner grid, in a fresh process on the parent's copy (its pages in the system's
 // cache): the opening partner grid opened as the user opens it, shown at a fixed size, and the
 // bare query read once, as the grid's opening reads it; then kPartnerGridRunsATurn reloads and as
 // many reads into the grid's own kind of rows, by turns (reload, read, read, reload, ..., the read
@@ -62,14 +94,8 @@
     // Opened as the user opens it, laid out over its rows, and on the screen: a reload then
     // widens the columns still at their default to the rows read and fits them to the grid's room
     // (the amounts kept in view, the room left given to the names it cuts), as 갱신 does.
-    screen.Open();
-    screen.resize(kPartnerGridWidth, kPartnerGridHeight);
-    screen.show();
-    QCoreApplication::processEvents();
-    if (!screen.isVisible()) {
-        std::fprintf(stderr, "the partner grid is not on the screen\n");
+    if (!openOnScreen(screen, "partner"))
         return 1;
-    }
     const TSQLStatement bare =
         TSQLStatement("select r.pkid, b.alias, b.shortname, r.transactdate, r.receivablec, r.debtd, "
                       "ifnull(r.revision, 0) from receivepay r left join busipart b on b.pkid=r.busipartid "
@@ -104,17 +130,40 @@
     int readRows = rawRead();
     StepRows(bare);
     double reloads = 0, reads = 0, steppings = 0;
-    for (int run = 0; run < 2 * kPartnerGridRunsATurn; ++run) {
-        const bool firstSide = (run % 2 == 0) == (run / 2 % 2 == 0);
-        if (firstSide != readFirst) {
-            reloads += TimeMs([&] { screen.Reload(); });
-        } else {
+    byTurns(
+        kPartnerGridRunsATurn, readFirst, [&] { reloads += TimeMs([&] { screen.Reload(); }); },
+        [&] {
             reads += TimeMs([&] { readRows = rawRead(); });
             steppings += TimeMs([&] { StepRows(bare); });
-        }
-    }
+        });
     sqlite3_finalize(stmt);
     std::printf("%.6f %.6f %.6f %d %d\n", reloads, reads, steppings, screen.RowCount(), readRows);
+    return 0;
+}
+
+// One turn of the stock grid, in a fresh process as the partner grid's: its opening timed until it
+// is on the screen, one read not counted (the grid's buffers have grown by then, so the read's
+// should too), then kStockGridRunsATurn reloads and as many reads by turns. Prints, in
+// milliseconds, the opening, the reloads' sum and the reads' sum, then the rows of both.
+int timeStockGridTurn()
+{
+    Database db;
+    OpenBenchPlace(db, qEnvironmentVariable("BENCH_STOCK_GRID_PLACE"));
+    const bool readFirst = qEnvironmentVariableIntValue("BENCH_STOCK_GRID_TURN") % 2 == 1;
+    QTemporaryDir layoutFolder;
+    CustomIniFileName = layoutFolder.path() + QStringLiteral("/custom.ini");
+    TfrmCarryOverGrid screen(StockCarryOverConfig());
+    bool shown = false;
+    const double opening = TimeMs([&] { shown = openOnScreen(screen, "stock"); });
+    if (!shown)
+        return 1;
+    TCarryOverRows rows;
+    CarryOverRules::StockRows(rows);
+    double reloads = 0, reads = 0;
+    byTurns(
+        kStockGridRunsATurn, readFirst, [&] { reloads += TimeMs([&] { screen.Reload(); }); },
+        [&] { reads += TimeMs([&] { CarryOverRules::StockRows(rows); }); });
+    std::printf("%.6f %.6f %.6f %d %d\n", opening, reloads, reads, screen.RowCount(), rows.size());
     return 0;
 }
 
@@ -126,6 +175,8 @@
     QApplication app(argc, argv);
     if (qEnvironmentVariableIsSet("BENCH_PARTNER_GRID_TURN"))
         return timePartnerGridTurn();
+    if (qEnvironmentVariableIsSet("BENCH_STOCK_GRID_TURN"))
+        return timeStockGridTurn();
     QTemporaryDir dir;
     const QString folder = CopyBenchBusinessPlace(dir.path());
     Database db;
@@ -195,5 +246,31 @@
             steppingRatios.push_back(t.ours[i] / steppings[i]);
         PrintNotBar("opening_partner_grid_vs_bare_stepping_only", Median(steppingRatios));
     }
+
+    {
+        // Added here, so that no fresh process has rows to add while its opening is timed.
+        CarryOverRules::AddMissingStockRows(QDate::currentDate());
+        FreshTimes t;
+        std::vector<double> openings;
+        int gridRows = 0, readRows = 0;
+        for (int turn = 0; turn < kFreshTurns; ++turn) {
+            const std::optional<std::vector<double>> figures =
+                FreshFigures({QStringLiteral("BENCH_STOCK_GRID_TURN=%1").arg(turn),
+                              QStringLiteral("BENCH_STOCK_GRID_PLACE=") + folder});
+            if (!figures || figures->size() != 5)
+                return 1;
+            openings.push_back((*figures)[0]);
+            t.ours.push_back((*figures)[1]);
+            t.reference.push_back((*figures)[2]);
+            gridRows = int((*figures)[3]);
+            readRows = int((*figures)[4]);
+        }
+        std::printf("stock grid rows: %d (read alone %d), %d runs a turn\n", gridRows, readRows, kStockGridRunsATurn);
+        PrintMs("opening_stock_grid_open", Median(openings));
+        PrintMs("opening_stock_read_into_rows", Median(t.reference) / kStockGridRunsATurn, 3);
+        PrintMs("opening_stock_grid", Median(t.ours) / kStockGridRunsATurn, 3);
+        PrintNotBar("opening_stock_grid_vs_read_into_rows", t.MedianOfRatios());
+        PrintNotBar("opening_stock_grid_vs_read_into_rows_best_vs_best", t.BestAgainstBest());
+    }
     return 0;
 }
